When an adventure ends and its reply brings a spread boss, the boss is stored, but the StageAdventureEnd event tells observers only the result and the two reward strings. A window cannot learn from it that a boss was met, or which one.

Please also announce a met boss under StageAdventureEnd, as an int32_t and a bool: the key its record is stored under, and whether a record was already stored there. It should come after the existing announcement, which stays as it is. A boss refused for its id is not announced.

OnAdventureEnd stores the adventure record, then calls StoreMetSpreadBoss if the reply has a spread part, and then raises StageAdventureEnd with the result and two reward strings. The boss is already in the store when that event goes out, so an observer can find it, but only if it knows the key. Nothing in the three arguments says that a boss was met, so a window that wants to show the meeting has to search the stored records and guess which one is new.

The missing information is the key. StageSvrData::SpreadBossKey derives it from the server's id, and StoreMetSpreadBoss files the record under it. Passing the key fits how OnAdventureBegin already announces its record. I also want to pass whether a record was already stored under that key, because an observer cannot work that out afterwards: by then the new record has taken the old one's place. DataManager::GetReplaced does not settle it either, since it reports the last replacement since the key was added, and not whether this particular reply caused one.

I cannot append these values to the existing event. Observers are matched on their exact argument types, so a changed list would silently stop reaching everyone who takes a bool and two strings, and a typed Notify accepts three arguments at most. A new event name would belong in EventNames.h, which exists so that raisers and observers share one spelling, and a literal typed here would defeat that. The bus treats the argument list as the observer's kind, so raising the same StageAdventureEnd name with an int32_t and a bool reaches only observers registered for that pair. Probably nobody registers for that pair under this name today, though a search before merging should confirm it.

The lookup has to run before StoreMetSpreadBoss, otherwise it would always find the record that has just been stored. StoreMetSpreadBoss is declared in the class as returning void, so I leave its signature alone and put the question in a small file-local function, FindMetSpreadBoss. It derives the key through the same SpreadBossKey call, so the announced key and the stored key cannot drift apart. It returns nothing for an id without a key, and it does not log, because StoreMetSpreadBoss already logs that refusal.

The second raise comes last on purpose. If an observer throws, the exception ends the raise and reaches the raiser, and a two-argument raise also ends with ObserverListChangedError when an observer changes the list. If the boss went first, such an observer would keep the end of the fight from everybody else. With the boss last, the worst case is that the boss announcement is lost after a failure in the first raise, while the record itself is already stored.

Take a reply with a spread id of 7 when nothing is stored under key 1007. Today the record is stored and observers get only the result and the rewards. With the new behaviour they get the same event first, followed by StageAdventureEnd with 1007 and false. If a second adventure meets the same boss while that record is still stored, the second raise carries 1007 and true. The record is still built afresh, because StoreMetSpreadBoss makes a new one in either case.

For a spread id of 1000, SpreadBossKey gives nothing because the key would be 2000, the treasure fight. StoreMetSpreadBoss logs and returns as it does now, the end of the fight is still announced, and no boss follows. A reply without a spread part leaves the optional empty, so it raises exactly what it raises today.

A test should register an observer for the pair next to one for the existing three arguments, and check the order as well as the values. It should cover a first meeting, a repeated meeting, an id of 1000 and a reply without a boss. It should also read the record under the announced key from inside the observer, since that lookup is what the key is for.

@@ -3,11 +3,14 @@
  * replies. A handler parses the package, checks the parts it needs, edits the record of its kind,
  * stores it and then raises the event. Refusals come before the store call, which is how a bad
  * reply leaves the data unchanged. An adventure end can also file a spread boss, under the key a
- * later spread begin looks up.
+ * later spread begin looks up. A boss filed that way is announced after the end of the fight, under
+ * the same event name but with its own argument list: the record's key, and whether a record was
+ * already stored there.
  */
 #include "features/stages/GameStageProxy.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/EventNames.h"
 #include "app/NotifierManager.h"
@@ -78,13 +81,29 @@
       ServerBounds::AtMost(adventure.times(), NetAPI::AdventureTimesLimit(), "连续冒险次数", GameStageProxy::kListenerName);
 }
 
+// A spread boss as the end of an adventure announces it.
+struct MetSpreadBoss {
+  int32_t key = 0;
+  // A record was already stored under the key, so the new one replaces it.
+  bool replaces = false;
+};
+
+// What to announce of a met boss; nothing for an id without a key, which is not stored either and
+// which StoreMetSpreadBoss logs. It asks the store, so it has to run before the new record goes in.
+std::optional<MetSpreadBoss> FindMetSpreadBoss(const pb::SpreadPB& met) {
+  const std::optional<int32_t> key = StageSvrData::SpreadBossKey(met.id());
+  if (!key) return std::nullopt;
+  const bool replaces = DataManager::Get<StageSvrData>(RecordKey::Int(*key)) != nullptr;
+  return MetSpreadBoss{*key, replaces};
+}
+
 }  // namespace
 
 void GameStageProxy::StoreMetSpreadBoss(int32_t msgId, const pb::SpreadPB& met) {
   // The fight that met the boss stands either way: only the boss is refused.
   const std::optional<int32_t> key = StageSvrData::SpreadBossKey(met.id());
   // Returns before a record is made; the caller carries on and still announces the end of the
-  // fight.
+  // fight, but no boss.
   if (!key) return Skip(msgId, "散布首领编号越界 " + std::to_string(met.id()));
   // A newly met spread boss starts afresh: no token or pet buffs of an earlier fight.
   auto spread = std::make_shared<StageSvrData>();
@@ -123,9 +142,16 @@
   SetAdventure(*record, reply->adventure(), reply->stageid());
   DataManager::AddOrUpdateSvrData(record);
   // Stored before the event, so an observer of the adventure's end can already find the boss.
-  if (reply->has_spread()) StoreMetSpreadBoss(package.MsgID, reply->spread());
+  std::optional<MetSpreadBoss> met;
+  if (reply->has_spread()) {
+    met = FindMetSpreadBoss(reply->spread());
+    StoreMetSpreadBoss(package.MsgID, reply->spread());
+  }
   // The first string holds the ordinary rewards, the second the treasure rewards.
   NotifierManager::Notify<bool, std::string, std::string>(GameStageEvents::StageAdventureEnd, reply->result(),
                                                           StageReplySteps::RewardString(reply->views()),
                                                           StageReplySteps::RewardString(reply->treasureviews()));
+  // The same name with another argument list reaches only the observers that take a key and a flag.
+  // Raised last, so an observer that throws here cannot keep the end of the fight from the others.
+  if (met) NotifierManager::Notify<int32_t, bool>(GameStageEvents::StageAdventureEnd, met->key, met->replaces);
 }
